bytes_json and text_json tell the caller how long their JSON text will be before any of it is written, and the caller may refuse an answer on the strength of that number. The count and the writing are separate steps, yet nothing compares the two, so a mismatch introduced by a later change would go unnoticed. In builds with assertions enabled, a writer that appends more or fewer characters than its announced length should stop the program at that point. Builds without assertions should behave as they do now, and the JSON text and lengths must stay the same.

A JsonText makes a promise: its length is the number of characters that its write function will append. The shell relies on that number before the text exists, because an answer that is too long for the page is refused without being written. If the number is wrong, the refusal decision is wrong too, and the text that finally arrives gives no hint of it.

In the present code the count and the writer are computed separately. string_json calls string_length for the number and append_string for the text, and the file comment says that kStringLength keeps those two in step. bytes_json starts its own count with `bytes.empty() ? 2 : bytes.size() + 1` and adds the digits, while its writer is a separate lambda. The comment names no shared table for byte lists, so there the agreement rests on the two pieces of code being kept consistent by hand. Neither function compares the finished text with the number it announced.

The comment in bytes_json gives a good example. For [0,255,10] the brackets and commas take 4 characters and the digits take 1 + 3 + 2, so length is 10. If `out` already holds 7 characters, a correct write leaves it with 17, both today and afterwards. Now suppose that a later change makes the writer lose one comma. Today write returns normally with 16 characters in `out`, and length still says 10. With the check, 16 is compared with 7 + 10, the assertion fails, and a debug build stops right where the wrong text was produced.

I put the comparison into one helper, checked, which takes a finished JsonText and replaces its write with a function that records out.size(), calls the former writer, and asserts on the new size. The alternative is to write the same three steps inside both lambdas, but then each would have to capture length for the check, and a third writer could easily omit it. Another option is to throw when the sizes differ. I prefer the assertion, because a mismatch is a programming error in this code and not something that a caller could sensibly handle or that a particular file on disk should be blamed for.

The replacement of write sits under `#ifndef NDEBUG`. Without assertions, checked returns the JsonText as it received it, so release builds do not pay for a second std::function around the first, and no captured variable is left unused there. The string path wraps its result directly in string_json, which serves both overloads of text_json. For byte lists, the existing body becomes number_list_json inside the unnamed namespace, and bytes_json keeps its signature and passes the result through checked. fs_plugin.cpp calls bytes_json and text_json with moved contents, and those calls compile unchanged.

A few cases need care. The caller's string may already contain the beginning of the answer, so the check must compare growth and not total size; that is why start is read inside the function. Reading it on each call also means that the same JsonText can be written more than once and be checked correctly every time. If an append throws, for instance because memory runs out, the exception leaves before the assertion is reached, so a half-written text is not reported as a counting mistake. An empty byte list announces 2, which matches "[]". Text that is not UTF-8 still yields std::nullopt before any JsonText is built, so there is nothing to check.

Ownership stays sound as well. The new function takes over the old write by move, and that one still owns the bytes or the text. The JsonText therefore continues to need nothing from the caller after it is returned, and it remains copyable, as std::function requires.

Tests should run with assertions enabled and write into a string that is not empty, then compare the growth with length. Useful inputs are an empty list, a list such as [0,255,10] that has numbers of one, two and three digits, and a text with a quote, a newline and another control character. The text "a" followed by a newline, for example, should announce 5 and append 5 characters: two quotes, the letter, a backslash and an n. Writing the same JsonText twice would pin down that start is taken afresh.

@@ -3,10 +3,12 @@
  * first counts the exact length of the text it will produce, then returns a JsonText holding that
  * length and a writer that appends the text to an output string. The table kStringLength drives
  * both the count in string_length and the escaping in append_string, which keeps the two in step.
+ * In builds with assertions, each writer also checks that it appended exactly the counted length.
  */
 #include "shell/plugins/json_writers.hpp"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -90,6 +92,21 @@
   out += '"';
 }
 
+// `json` with a writer that asserts that it appends exactly `json.length` characters. The length
+// is acted on before the text is written, so a wrong one would otherwise pass unnoticed. Without
+// assertions, `json` is returned as it is.
+JsonText checked(JsonText json) {
+#ifndef NDEBUG
+  json.write = [length = json.length, write = std::move(json.write)](std::string& out) {
+    // The answer may already have a beginning, so only what the writer adds is measured.
+    const std::size_t start = out.size();
+    write(out);
+    assert(out.size() == start + length && "a JSON writer must append the length it announced");
+  };
+#endif
+  return json;
+}
+
 template <class Text>
 std::optional<JsonText> string_json(Text text) {
   if (!is_valid_utf8(as_text(text))) {
@@ -98,13 +115,12 @@
   const std::size_t length = string_length(as_text(text));
   // The writer owns the moved text, so the JsonText needs nothing from the caller once it is
   // returned.
-  return JsonText{
-      length, [text = std::move(text)](std::string& out) { append_string(out, as_text(text)); }};
+  return checked(JsonText{
+      length, [text = std::move(text)](std::string& out) { append_string(out, as_text(text)); }});
 }
 
-}  // namespace
-
-JsonText bytes_json(std::vector<std::uint8_t> bytes) {
+// The list that bytes_json returns, before its writer is checked.
+JsonText number_list_json(std::vector<std::uint8_t> bytes) {
   // n bytes take n - 1 commas and two brackets, n + 1 in all. For [0,255,10] that is 4, plus
   // digits 1 + 3 + 2, giving 10 characters.
   std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;  // the brackets and the commas
@@ -130,6 +146,12 @@
                   }};
 }
 
+}  // namespace
+
+JsonText bytes_json(std::vector<std::uint8_t> bytes) {
+  return checked(number_list_json(std::move(bytes)));
+}
+
 std::optional<JsonText> text_json(std::string text) {
   return string_json(std::move(text));
 }
